`open_beneath` takes open(2) flags, but it cannot usefully create a file. The kernel way makes a new file with no permission bits at all, so an ordinary process cannot open it again, and the component way leaves the bits unspecified. Please make `O_CREAT` and `O_TMPFILE` work the same in both ways: a new file should be readable and writable by everyone, less the process umask. Combining `O_CREAT` with `O_DIRECTORY` should fail with `EINVAL` in both ways and leave no file behind. Opens with neither `O_CREAT` nor `O_TMPFILE` must behave as they do now.

The function accepts open(2) flags and hands them on with `O_CLOEXEC` added, so `O_CREAT` passes straight through. An open that can create a file also needs a mode, and no mode exists anywhere on the path. The parameters carry a folder descriptor, a path, the flags, the link policy and the way, and nothing in either way fills the gap.

The two ways fail differently. `openat2_call` value-initialises `open_how` and sets only `flags` and `resolve`, so `mode` stays 0 and the kernel creates the file with no permissions. The component way calls `::openat` with three arguments. That function is variadic and reads a fourth argument when the flags ask for creation, so the resulting bits are unspecified. Depending on how the C library is built, such a call may even be rejected outright.

Take the path `SAVE/GAME1.DAT` with `O_WRONLY | O_CREAT` and a umask of 022, where `SAVE` exists and the file does not. Today the kernel way returns a working descriptor, but the file has mode 0000, and a later `O_RDONLY` open by an ordinary user fails with `EACCES`. The first open looks like a success, which makes the fault awkward to trace. With a mode of 0666 passed in, the file ends up as 0644 in both ways; under a umask of 077 it would be 0600.

I choose 0666 as a fixed value, because that is what `fopen` requests and it leaves the final decision to the umask. The alternative is a mode parameter on `open_beneath`, but its signature is declared in a header that other code includes. Callers there pass five arguments, and none of them has a mode to offer. An extra parameter would buy flexibility that nothing here asks for, whereas a fixed mode keeps existing calls compiling as they are.

The mode cannot simply be passed every time. `openat2` is strict: a non-zero `mode` without a creating flag gives `EINVAL`, so an unconditional 0666 would break ordinary reads in the kernel way. `mode_for` therefore returns 0 unless the flags can make a file. For `O_RDONLY` the kernel way still sends 0, as it does today, and `::openat` ignores its extra argument. The probe in `best_beneath_way` opens with `O_PATH`, so it passes 0 explicitly. A non-zero mode there would make the probe fail and wrongly select the component way.

`O_TMPFILE` needs the same treatment, since it also makes a file, only without a name. Its value on Linux includes the `O_DIRECTORY` bit, so a plain non-zero test would take an ordinary `O_RDONLY | O_DIRECTORY` open for a creating one. That would turn a folder open into an `EINVAL` in the kernel way, and a caller in the host drives code does open folders with exactly those flags. The test in `makes_file` compares against the whole value instead.

`O_CREAT` together with `O_DIRECTORY` deserves its own answer. Some kernels respond by creating a regular file and then failing because it is no directory, while others reject the pair with `EINVAL` from the start. Once creation is something the function supports, I do not want a failed call to leave a file behind on some machines only. Checking the pair in `open_beneath`, before the way is chosen, gives one result everywhere. Because `O_TMPFILE` contains the directory bit, combining it with `O_CREAT` is refused by the same check, and the kernel does not accept that combination either. One narrow difference is that `O_PATH | O_CREAT | O_DIRECTORY` can open an existing folder in the component way today, because `O_PATH` makes `openat` ignore `O_CREAT`; it will now fail with `EINVAL`.

The treatment of links and folders needs no new rule. The component way still adds `O_NOFOLLOW` to the final open, so a link standing at the last name is refused with `ELOOP` even if its target is missing. Folders on the way are opened without `O_CREAT`, so a missing `SAVE` gives `ENOENT` and is not created. I compute the mode once in `open_beneath` and pass it down, which keeps the two ways from drifting apart.

Tests should run each case through the component way, and through the kernel way where it is available. The main one sets a known umask, creates a file in an existing subfolder, checks the exact permission bits with `fstat`, and opens the file again for reading. Others should check that `O_CREAT | O_DIRECTORY` on a new name gives `EINVAL` with nothing left on disk, and that `O_RDONLY | O_DIRECTORY` still opens a folder. An `O_TMPFILE` case is useful too, but it must allow for file systems that lack support. It still has to be checked whether any caller already passes `O_CREAT` and adjusts the permissions afterwards; such a step would probably be redundant then, but harmless.

@@ -11,20 +11,38 @@
 
 namespace {
 
-long openat2_call(int folder_fd, const char* path, int flags, std::uint64_t resolve) {
+// The permissions asked for a new file, before the umask takes its bits off: reading and
+// writing for everyone, as fopen asks.
+constexpr mode_t new_file_mode = 0666;
+
+// Whether an open with `flags` can make a file, named (O_CREAT) or not (O_TMPFILE).
+bool makes_file(int flags) {
+    // O_TMPFILE holds the O_DIRECTORY bit: only all of its bits together mean a new file.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The mode to pass along with `flags`. It is 0 where no file can be made, since openat2
+// fails with EINVAL on any other mode there.
+mode_t mode_for(int flags) {
+    return makes_file(flags) ? new_file_mode : 0;
+}
+
+long openat2_call(int folder_fd, const char* path, int flags, mode_t mode, std::uint64_t resolve) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags);
+    how.mode = mode;
     how.resolve = resolve;
     return ::syscall(SYS_openat2, folder_fd, path, &how, sizeof how);
 }
 
-int open_by_kernel(int folder_fd, std::string_view relative, int flags, LinksBeneath links) {
+int open_by_kernel(int folder_fd, std::string_view relative, int flags, mode_t mode,
+                   LinksBeneath links) {
     // No magic links (/proc's): they jump anywhere whatever the path says.
     std::uint64_t resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     if (links == LinksBeneath::refuse)
         resolve |= RESOLVE_NO_SYMLINKS;
     const std::string path = relative.empty() ? std::string(".") : std::string(relative);
-    return static_cast<int>(openat2_call(folder_fd, path.c_str(), flags, resolve));
+    return static_cast<int>(openat2_call(folder_fd, path.c_str(), flags, mode, resolve));
 }
 
 // Closes a descriptor without losing the errno of the call that failed before it.
@@ -34,9 +52,9 @@
     errno = saved;
 }
 
-int open_by_components(int folder_fd, std::string_view relative, int flags) {
+int open_by_components(int folder_fd, std::string_view relative, int flags, mode_t mode) {
     if (relative.empty())
-        return ::openat(folder_fd, ".", flags);
+        return ::openat(folder_fd, ".", flags, mode);
     int current = folder_fd;
     for (;;) {
         const std::size_t slash = relative.find('/');
@@ -51,7 +69,7 @@
         // A folder on the way is held only to be walked through (O_PATH); with O_NOFOLLOW a
         // link there is no directory and fails with ENOTDIR, and the last name with ELOOP.
         const int next =
-            last ? ::openat(current, name.c_str(), flags | O_NOFOLLOW)
+            last ? ::openat(current, name.c_str(), flags | O_NOFOLLOW, mode)
                  : ::openat(current, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (current != folder_fd)
             close_keeping_errno(current);
@@ -68,7 +86,7 @@
     // Kernels before 5.6 lack openat2, and some sandboxes refuse it: either way, ENOSYS or
     // EPERM on a plain open of the working folder.
     static const BeneathWay way = [] {
-        const long fd = openat2_call(AT_FDCWD, ".", O_PATH | O_CLOEXEC, RESOLVE_BENEATH);
+        const long fd = openat2_call(AT_FDCWD, ".", O_PATH | O_CLOEXEC, 0, RESOLVE_BENEATH);
         if (fd < 0)
             return BeneathWay::components;
         ::close(static_cast<int>(fd));
@@ -80,9 +98,18 @@
 int open_beneath(int folder_fd, std::string_view relative, int flags, LinksBeneath links,
                  BeneathWay way) {
     flags |= O_CLOEXEC;
+    // An open makes files, never folders. Asked for both, some kernels make a plain file and
+    // then fail because it is no folder: refused here, the call leaves nothing behind.
+    if ((flags & O_CREAT) != 0 && (flags & O_DIRECTORY) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Both ways get the same mode, so a new file has the same permissions whichever made it.
+    // Only the last name can be made: the folders on the way must be there already.
+    const mode_t mode = mode_for(flags);
     if (way == BeneathWay::kernel)
-        return open_by_kernel(folder_fd, relative, flags, links);
-    return open_by_components(folder_fd, relative, flags);
+        return open_by_kernel(folder_fd, relative, flags, mode, links);
+    return open_by_components(folder_fd, relative, flags, mode);
 }
 
 } // namespace dos
